The escape tests in `EscapeHostTest` repeat the same steps. The rule that a call writes no data, meaning the right answer and an output buffer still all zero, is spelled out separately in the technology test, the whole-DEVMODE test and the per-size test. Codes 20 and 0x5150446D recur as bare numbers, and the DEVMODE comparison cuts out the public part twice with the same iterator arithmetic. Please have each of these stated once, so that the tests read as expectations and the rule cannot drift between them. Every call and every check made today must remain.

The fixture's `Esc` returns the answer of `m_host->escape` as a `LONG` and hands the output back through an optional `Buf*`. An escape therefore has two results that travel by different routes. A test that cares about the output has to declare a `Buf out`, pass its address and then compare the two results in separate statements. A test that does not care relies on the `nullptr` default.

The consequence is repetition. `GetTechnology` checks that an answer of 0 goes with four zero bytes. `WholeDevmodeWithTooSmallAnOutput` checks that an answer of `needed` goes with `needed - 1` zero bytes. `AnswersAtEachSize` checks the same for any answer other than 1. These are three copies of one rule: the call answers something, and the output stays zero. In each copy the buffer length is written twice, once in the call and once in the comparison, and nothing ties the two together.

I start with `Esc`, because its shape causes the rest. It will return a small `Reply` with `answer` and `out`, so one call yields one value. The output pointer always goes to the host, including for calls with an output size of 0. That is already an ordinary case: the per-size test passes `&out` for its records that only have input, and their output size is 0. `PrintHost::escape` documents that pointer only as the place where the output buffer is received, so supplying it should not alter what the plug-in does.

A local `Reply` per call also means that no buffer is shared between calls. In `GetTechnology` the same `out` first holds the five bytes of the text and then the result of the four-byte call. The present checks work, because the second comparison expects a different length and different contents. Still, a reader has to confirm that the second call replaced the vector, and with a separate reply that question does not arise.

On top of that I add one helper, `ExpectNoOutput`, which takes the code, the input, the output size and the expected answer. It makes the call, compares the answer, and compares the output with a zero buffer of that same size. The size is now given once. An alternative would be to leave `Esc` alone and only add this helper, but then the tests that look at real output would keep the out-parameter, and the helper would need a local buffer of its own for the same purpose.

A shared helper has one drawback in googletest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. The per-size cases carry their own names, but `GetTechnology` and the DEVMODE test do not identify the call so directly. I therefore put a `SCOPED_TRACE` with the escape code and the output size at the top of the helper. Both comparisons stay `EXPECT_EQ`, so a wrong answer still does not hide what happened to the buffer.

Take the technology escape with four bytes of room. Today the test calls `Esc(20, Buf{0}, 4, &out)`, expects 0, and then compares `out` with `Buf(4, 0)`. Afterwards `ExpectNoOutput(kTechnologyEscape, Buf{0}, 4, 0)` sends the same code, input and size, expects the same 0 and compares with the same four zeros. The five-byte call keeps its own checks, answer 1 and the bytes `P`, `C`, `L`, `6` and 0, because it does write data.

The DEVMODE test has a wrinkle of its own. Its answer is a size, computed as a `DWORD`, while `Esc` answers a `LONG`, so both calls are wrapped in a cast. I convert `needed` once into a `LONG` named `answer` and compare against that. If the plug-in's part were 600 bytes, `needed` would be 220 + 144 + 600 = 964. The short call would have 963 bytes of room, the answer would be 964 in both calls, and only the zero buffer would show that the first one wrote nothing. A size like this is far below the sign bit, so the conversion loses nothing.

The exact-size call then compares the public part of the output with the public part of the host's DEVMODE. Both sides build a `Buf` from `begin()` to `begin() + sizeof(DEVMODEW)`, so I move that into `PublicPart`. It does not check the length, and neither does the present code. The output of this call has `needed` bytes, which includes `sizeof(DEVMODEW)`, and `devmode()` starts with the public part, so both buffers are long enough.

For the codes I name just the two that more than one test spells out: 20 as `kTechnologyEscape` and 0x5150446D as `kWholeDevmodeEscape`. The names follow what the tests already say about these escapes. A code such as 0x5034 or 0x5150446A appears at one call here, under a test name that explains it, so a constant would only add a place to look up. The `Query` helper keeps its literal 8 for the same reason, with the comment above it.

In `AnswersAtEachSize` the condition has to stay, because the contents are deliberately not compared for an answer of 1. It becomes a choice between two calls: an answer of 1 compares just the answer, and any other goes through `ExpectNoOutput`. The case table has, for example, code 0x5028 with an output size of 11 and the refusal value -1. Today that checks -1 and then eleven zero bytes, and the helper checks exactly the same two things. Each case must still send its escape once, which the two branches guarantee.

No new test is needed, since this reorganises existing ones. What I have to verify is that each old call has a counterpart with the same code, input, size and expectation. The two small tests that use `Esc` directly, for the job owner's record size and for the stream data, only switch to reading `answer` and `out` from the reply. `Query` returns the `answer` member, so its callers still compare a plain `LONG`.

@@ -22,6 +22,16 @@
 using esctest::kRefused;
 using esctest::Word;
 
+// The escapes that more than one test sends. A code that a single test sends stays at its call.
+constexpr ULONG kTechnologyEscape = 20;
+constexpr ULONG kWholeDevmodeEscape = 0x5150446D;
+
+// The public part at the front of a whole DEVMODE. The length is not checked, so the buffer must
+// hold at least a DEVMODEW.
+Buf PublicPart(const Buf& devmode) {
+  return Buf(devmode.begin(), devmode.begin() + sizeof(DEVMODEW));
+}
+
 // Each test runs against a freshly reset host with the built plug-in installed on the sample
 // printer, so no state carries over from an earlier test. A failed ASSERT in SetUp keeps the test
 // body from running without an open host.
@@ -37,15 +47,30 @@
   }
   void TearDown() override { m_host.reset(); }
 
-  LONG Esc(ULONG code, const Buf& in, ULONG outSize, Buf* out = nullptr) {
-    return static_cast<LONG>(m_host->escape(code, in, outSize, out));
+  // What one escape gives back: its answer and the output buffer.
+  struct Reply {
+    LONG answer;
+    Buf out;
+  };
+  Reply Esc(ULONG code, const Buf& in, ULONG outSize) {
+    Reply reply{};
+    reply.answer = static_cast<LONG>(m_host->escape(code, in, outSize, &reply.out));
+    return reply;
   }
   // Escape 8 is QUERYESCSUPPORT, whose input names the escape asked about. The code is laid out as
   // four bytes and then cut to inSize, so Query(20, 2) sends just the first two.
   LONG Query(DWORD code, size_t inSize) {
     Buf in = Dword(code);
     in.resize(inSize);
-    return Esc(8, in, 0);
+    return Esc(8, in, 0).answer;
+  }
+  // Sends an escape that must write no data: besides the answer, the whole output buffer has to be
+  // zero still. The trace names the call, as a failure is reported at the lines in here.
+  void ExpectNoOutput(ULONG code, const Buf& in, ULONG outSize, LONG answer) {
+    SCOPED_TRACE(::testing::Message() << "escape " << code << ", output size " << outSize);
+    const Reply reply = Esc(code, in, outSize);
+    EXPECT_EQ(reply.answer, answer);
+    EXPECT_EQ(reply.out, Buf(outSize, 0));
   }
 
   std::unique_ptr<host::PrintHost> m_host;
@@ -54,26 +79,25 @@
 TEST_F(EscapeHostTest, QueriesOfBothLayers) {
   // QPDo: 0 from the private handler and 0 from the table.
   EXPECT_EQ(Query(0x5150446F, 4), 0);
-  EXPECT_EQ(Query(0x5150446D, 4), 1);
+  EXPECT_EQ(Query(kWholeDevmodeEscape, 4), 1);
   // GETTECHNOLOGY reports PESC_PRIVATEGATE's code as "supported".
-  EXPECT_EQ(Query(20, 2), 4209);
+  EXPECT_EQ(Query(kTechnologyEscape, 2), 4209);
   EXPECT_EQ(Query(17, 2), 999);
 }
 
 TEST_F(EscapeHostTest, GetTechnology) {
-  Buf out;
   // Five bytes hold the four letters and the terminating zero. With room for four the answer is 0
   // and the output stays zero, rather than holding a cut-off string.
-  EXPECT_EQ(Esc(20, Buf{0}, 5, &out), 1);
-  EXPECT_EQ(out, (Buf{'P', 'C', 'L', '6', 0}));
-  EXPECT_EQ(Esc(20, Buf{0}, 4, &out), 0);
-  EXPECT_EQ(out, Buf(4, 0));
+  const Reply five = Esc(kTechnologyEscape, Buf{0}, 5);
+  EXPECT_EQ(five.answer, 1);
+  EXPECT_EQ(five.out, (Buf{'P', 'C', 'L', '6', 0}));
+  ExpectNoOutput(kTechnologyEscape, Buf{0}, 4, 0);
 }
 
 TEST_F(EscapeHostTest, JobOwnerRecordSize) {
-  Buf out;
-  EXPECT_EQ(Esc(0x5034, Word(0), 4, &out), 1);
-  EXPECT_EQ(DwordAt(out, 0), 850u);
+  const Reply reply = Esc(0x5034, Word(0), 4);
+  EXPECT_EQ(reply.answer, 1);
+  EXPECT_EQ(DwordAt(reply.out, 0), 850u);
 }
 
 TEST_F(EscapeHostTest, WholeDevmodeWithTooSmallAnOutput) {
@@ -82,19 +106,18 @@
       sizeof(DEVMODEW) + host::kUnidrvCorePrivateSize + m_host->pluginDevmodeSize();
   Buf sub = Dword(3);
   sub.resize(8);
-  Buf out;
   // The answer is the needed size both one byte short and at the exact size, so it does not tell
   // whether data was written; the all-zero buffer does.
-  EXPECT_EQ(static_cast<DWORD>(Esc(0x5150446D, sub, needed - 1, &out)), needed);
-  EXPECT_EQ(out, Buf(needed - 1, 0));
-  EXPECT_EQ(static_cast<DWORD>(Esc(0x5150446D, sub, needed, &out)), needed);
-  EXPECT_EQ(Buf(out.begin(), out.begin() + sizeof(DEVMODEW)),
-            Buf(m_host->devmode().begin(), m_host->devmode().begin() + sizeof(DEVMODEW)));
+  const LONG answer = static_cast<LONG>(needed);
+  ExpectNoOutput(kWholeDevmodeEscape, sub, needed - 1, answer);
+  const Reply whole = Esc(kWholeDevmodeEscape, sub, needed);
+  EXPECT_EQ(whole.answer, answer);
+  EXPECT_EQ(PublicPart(whole.out), PublicPart(m_host->devmode()));
 }
 
 TEST_F(EscapeHostTest, StreamDataWithoutDocumentInformation) {
   // No document is started first, and the answer is still 1.
-  EXPECT_EQ(Esc(0x5150446A, Buf(32, 7), 0), 1);
+  EXPECT_EQ(Esc(0x5150446A, Buf(32, 7), 0).answer, 1);
 }
 
 class EscapeHostSizeTest : public EscapeHostTest,
@@ -102,12 +125,12 @@
 
 TEST_P(EscapeHostSizeTest, AnswersAtEachSize) {
   const esctest::SizeCase& c = GetParam();
-  Buf out;
-  EXPECT_EQ(Esc(c.code, c.in, c.outSize, &out), c.answer);
   // An answer other than 1 must leave the output all zero; for 1 the contents are not compared
   // here.
-  if (c.answer != 1) {
-    EXPECT_EQ(out, Buf(c.outSize, 0));
+  if (c.answer == 1) {
+    EXPECT_EQ(Esc(c.code, c.in, c.outSize).answer, c.answer);
+  } else {
+    ExpectNoOutput(c.code, c.in, c.outSize, c.answer);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Records, EscapeHostSizeTest, ::testing::ValuesIn(esctest::kSizes),
